The ALSA period tests that use the file device look at only a few samples. Capture is judged by the first and last sample of two periods, though the recording holds three. Playback sends the same period four times and looks at two samples of the first, so a period that is lost, swapped or damaged further in would pass. The tests should compare the whole recording and the three played periods that must reach the file, and say which sample differs. They should also cover saturating and out-of-range gains, gain changes between periods, and buffers of the wrong size.

The file device is the one place in these tests where the content of the sound can be checked, because it reads its capture from a known recording and leaves its playback in played.raw. The present checks use little of that. For capture they compare samples.front() and samples.back() of two periods, and for playback they compare first[1] and first[639] of one period.

The recording itself is well made for a stricter check. Sample n holds n - 1000, so a value tells its position, and period 0 runs from -1000 to -361. If sample 300 of that period came back as 0 instead of -700, the present lines would still pass, since -1000 and -361 are both in place. Comparing the whole period reports sample 300 together with both values.

The third period of the recording is not read at all. It holds 280 to 919, and it is worth reading because the capture layout kCapture has only two periods, so the third read is the first one that goes past a buffer's length of sound. It also ends exactly at the end of the file, so I stop there and expect nothing about what a read after the end gives.

Playback is weaker still. The test fills one buffer with 0 to 639 and writes that same buffer four times. Any order of those periods gives the same bytes in the file, and so does a repeated one. Even reading the whole file back would not help while the input stays like this, so the input has to change along with the check.

I therefore write four different periods that count on from each other: 0 to 639, 640 to 1279, 1280 to 1919 and 1920 to 2559. At a gain of 2 the file then has to hold 0 to 1278, 1280 to 2558 and 2560 to 3838 in its first three periods, in steps of 2. If periods 1 and 2 were swapped, sample 0 of period 1 would be 2560 instead of 1280 and the test would fail, where the present one passes. The old expectations of 2 at sample 1 and 1278 at sample 639 are part of the new comparison.

The fourth period stays outside the requirement. The present test says that only three periods have to have reached the file, and I keep that bound as it is. How much of the last period arrives probably depends on how the file plugin flushes when the stream closes, and a test of the period stream should not rest on that.

The same counting sequence now serves the recording, the playback input and the expected output, so I want one small function that makes a period from a first value and a step. A second one turns samples into the bytes that WritePeriod takes, the reverse of samplesOf. The recording in SetUp can be built from the same two, which ties the captured expectation and the recorded data to one definition. Its bytes do not change: three periods starting at -1000, -360 and 280 are the same 1920 samples.

For the comparison I could use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, though, so a difference at sample 300 would produce two identical-looking lists. A helper built on std::mismatch, which reports the index and both values of the first difference, is more useful when the test fails. It asserts equal sizes first, so the three-argument form of std::mismatch cannot run past the end of the expected samples.

The gain deserves a case of its own. The header promises that WritePeriod scales with saturation, and that SetGain clamps to the range from 0 to SoundStream::kMaxGain, which is 16. The present samples reach 639 and the gain is 2, so neither promise is exercised here. I take a period from -32000 to 31900 in steps of 100 and write it at 1, then at a requested 17, then at a requested -1, which should act as 1, 16 and 0.

That one period covers both sides of the limit at gain 16. The value 2000 becomes 32000 and fits, while 2100 would be 33600 and has to stop at 32767; on the negative side -2000 becomes -32000 and -2100 has to stop at -32768. A scaler that wraps round would turn 33600 into -31936, which the comparison catches at once. All the products are whole numbers, so the expected values do not depend on a rounding rule.

Writing the three periods before the start also shows when the gain applies. If the stream scaled at the time of playing instead of the time of writing, the first period would not come out as written, because the gain has changed twice by the time the stream starts. An alternative is a separate stream for each gain, but that would lose exactly this check.

The header also says that WritePeriod returns false when the size is not one period. I try an empty buffer, one frame short, one sample short, one frame long and two whole periods, that is 0, 1276, 1278, 1284 and 2560 bytes against 1280. The return value alone would not show that nothing was taken, so the test then plays good periods and expects the file to begin with them. The refused buffers hold 0x55 in every byte, which makes samples of 21845, far away from the expected values that start at 1. I leave out wrong sizes for ReadPeriod, since its description does not say what happens then.

These playback cases need the same sequence: three periods as prefill, Start, a wait that reports Ready, and one more period. I put it in one function that takes the gain with each period, and keep opening the stream in the tests, because the refused sizes have to go to the stream before the good periods. Each test keeps the inner scope, so that the stream is destroyed before played.raw is read. The function uses ASSERT macros, which leave only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the file back moves into the fixture, next to the directory that holds it. It returns whole periods only, so a partial tail cannot be mistaken for a period, and each test still requires at least three before it indexes them. The includes grow by the algorithm, cstdint and vector headers that the new code uses directly. Nothing here asks for new behaviour from the backend: every expectation comes from what the sound header states or from what the present tests already rely on.

@@ -2,9 +2,12 @@
 // (ALSA_CONFIG_PATH), so that no hardware and no sound server is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,14 +16,62 @@
 #include "voice_periods.h"
 
 using namespace Qt::StringLiterals;
+using port::PeriodStream;
 using port::PeriodWait;
 using port::SoundDirection;
+using port::SoundStream;
 using voice_periods::kCapture;
 using voice_periods::kPlayback;
 using voice_periods::kVoice;
 using voice_periods::samplesOf;
 
 namespace {
+
+constexpr std::size_t kPeriodSamples = kPlayback.periodBytes / sizeof(std::int16_t);
+
+// One period of samples that count up from `first`, so that a value tells its position.
+std::vector<std::int16_t> ramp(int first, int step = 1) {
+  std::vector<std::int16_t> samples(kPeriodSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(first + int(i) * step);
+  return samples;
+}
+
+// The reverse of samplesOf.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Names the first sample that differs. EXPECT_EQ on the vectors would print only their beginnings.
+void expectSamples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first != actual.end()) {
+    ADD_FAILURE() << "sample " << (differs.first - actual.begin()) << " is " << *differs.first << ", not "
+                  << *differs.second;
+  }
+}
+
+struct GainedPeriod {
+  float gain;
+  std::vector<std::int16_t> samples;
+};
+
+// Writes the periods, each at its own gain: three before the start, as the prefill, and the
+// others as the stream has room for them.
+void playOut(PeriodStream& playback, const std::vector<GainedPeriod>& periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (i == 3) {
+      ASSERT_TRUE(playback.Start());
+    }
+    if (i >= 3) {
+      ASSERT_EQ(playback.WaitPeriod(), PeriodWait::Ready);
+    }
+    playback.SetGain(periods[i].gain);
+    ASSERT_TRUE(playback.WritePeriod(bytesOf(periods[i].samples))) << "period " << i;
+  }
+}
 
 // Each test gets its own temporary directory with a recording, an ALSA configuration that refers
 // to it, and a device made after that configuration is in place. The directory is declared before
@@ -32,9 +83,9 @@
     QByteArray recorded;
     // Three periods of 640 samples, where sample n holds n - 1000. A value therefore tells its
     // position in the file: the first is -1000 and the last, at 1919, is 919.
-    for (int i = 0; i < 3 * 640; ++i) {
-      const auto sample = std::int16_t(i - 1000);
-      recorded.append(reinterpret_cast<const char*>(&sample), 2);
+    for (int i = 0; i < 3; ++i) {
+      const auto period = bytesOf(ramp(i * 640 - 1000));
+      recorded.append(reinterpret_cast<const char*>(period.data()), qsizetype(period.size()));
     }
     write(u"recorded.raw"_s, recorded);
     // The file device reads its capture from recorded.raw and writes its playback to played.raw,
@@ -60,6 +111,23 @@
     QFile file(m_dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The whole periods that the file device's playback left in played.raw. The stream has to be
+  // destroyed before.
+  std::vector<std::vector<std::int16_t>> playedPeriods() {
+    std::vector<std::vector<std::int16_t>> periods;
+    QFile file(m_dir.filePath(u"played.raw"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "played.raw cannot be opened";
+      return periods;
+    }
+    const QByteArray bytes = file.readAll();
+    for (qsizetype at = 0; at + kPlayback.periodBytes <= bytes.size(); at += kPlayback.periodBytes) {
+      auto& samples = periods.emplace_back(kPeriodSamples);
+      std::memcpy(samples.data(), bytes.constData() + at, std::size_t(kPlayback.periodBytes));
+    }
+    return periods;
   }
 
   QTemporaryDir m_dir;
@@ -152,19 +220,39 @@
   }
 }
 
+TEST_F(AlsaPeriods, FileDeviceGetsNothingOfARefusedPeriod) {
+  {
+    auto playback = m_device->OpenPeriods(SoundDirection::Playback, u"zv_test_file"_s, kVoice, kPlayback);
+    ASSERT_TRUE(playback);
+    // Nothing, a frame short, a sample short, a frame long and two periods at once.
+    for (const std::size_t size : {0u, 1276u, 1278u, 1284u, 2560u}) {
+      EXPECT_FALSE(playback->WritePeriod(std::vector<std::uint8_t>(size, 0x55))) << size;
+    }
+    std::vector<GainedPeriod> periods;
+    for (int i = 0; i < 4; ++i) periods.push_back({1.0f, ramp(i * 640 + 1)});
+    ASSERT_NO_FATAL_FAILURE(playOut(*playback, periods));
+  }
+  const auto played = playedPeriods();
+  ASSERT_GE(played.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSamples(played[std::size_t(i)], ramp(i * 640 + 1));
+  }
+}
+
 TEST_F(AlsaPeriods, FileDeviceCapturesItsInputAndWritesWhatIsPlayed) {
   auto capture = m_device->OpenPeriods(SoundDirection::Capture, u"zv_test_file"_s, kVoice, kCapture);
   ASSERT_TRUE(capture);
   ASSERT_TRUE(capture->Start());
   std::vector<std::uint8_t> period(1280);
-  for (int i = 0; i < 2; ++i) {
+  // The whole recording, which is one period more than the stream's buffer holds.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(capture->WaitPeriod(), PeriodWait::Ready);
     ASSERT_TRUE(capture->ReadPeriod(period));
-    const auto samples = samplesOf(period);
-    // Period 0 runs from -1000 to -361 and period 1 from -360 to 279, so a lost, repeated or
-    // shifted sample at either edge shows up.
-    EXPECT_EQ(samples.front(), std::int16_t(i * 640 - 1000));
-    EXPECT_EQ(samples.back(), std::int16_t(i * 640 + 639 - 1000));
+    // Period 0 runs from -1000 to -361, period 1 from -360 to 279 and period 2 from 280 to 919,
+    // so a lost, repeated or shifted sample shows up wherever it is.
+    expectSamples(samplesOf(period), ramp(i * 640 - 1000));
   }
   capture.reset();
 
@@ -172,28 +260,42 @@
     // The inner scope destroys the stream before played.raw is read back.
     auto playback = m_device->OpenPeriods(SoundDirection::Playback, u"zv_test_file"_s, kVoice, kPlayback);
     ASSERT_TRUE(playback);
-    // Set before the first write, because the gain takes effect on the samples as they are
-    // written.
-    playback->SetGain(2.0f);
-    std::vector<std::int16_t> samples(640);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i);
-    std::memcpy(period.data(), samples.data(), period.size());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playback->WritePeriod(period));
-    ASSERT_TRUE(playback->Start());
-    ASSERT_EQ(playback->WaitPeriod(), PeriodWait::Ready);
-    ASSERT_TRUE(playback->WritePeriod(period));
-  }
-  QFile played(m_dir.filePath(u"played.raw"_s));
-  ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-  const QByteArray bytes = played.readAll();
+    // Each period goes on where the last one ended, so a lost, repeated or swapped period shows up.
+    std::vector<GainedPeriod> periods;
+    for (int i = 0; i < 4; ++i) periods.push_back({2.0f, ramp(i * 640)});
+    ASSERT_NO_FATAL_FAILURE(playOut(*playback, periods));
+  }
+  const auto played = playedPeriods();
   // Four periods were written, but only three are required to have reached the file.
-  ASSERT_GE(bytes.size(), 3 * 1280);
-  std::vector<std::int16_t> first(640);
-  std::memcpy(first.data(), bytes.constData(), 1280);
-  // Sample 0 is zero at any gain, so it proves nothing. Sample 1 becomes 2 and sample 639 becomes
-  // 1278.
-  EXPECT_EQ(first[1], 2);
-  EXPECT_EQ(first[639], 1278);
+  ASSERT_GE(played.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Twice what was written: 0 to 1278, then 1280 to 2558, then 2560 to 3838.
+    expectSamples(played[std::size_t(i)], ramp(i * 1280, 2));
+  }
+}
+
+// The gain takes effect on the samples as they are written: a later change leaves alone the
+// periods that went in before it.
+TEST_F(AlsaPeriods, FileDeviceGetsEachPeriodAtTheGainItWasWrittenWith) {
+  const auto loud = ramp(-32000, 100);  // up to 31900
+  {
+    auto playback = m_device->OpenPeriods(SoundDirection::Playback, u"zv_test_file"_s, kVoice, kPlayback);
+    ASSERT_TRUE(playback);
+    // The second and the third gain are out of range, and are clamped to kMaxGain and to 0.
+    ASSERT_NO_FATAL_FAILURE(playOut(
+        *playback, {{1.0f, loud}, {SoundStream::kMaxGain + 1.0f, loud}, {-1.0f, loud}, {1.0f, loud}}));
+  }
+  const auto played = playedPeriods();
+  ASSERT_GE(played.size(), 3u);
+  const int gains[] = {1, 16, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(gains[i]);
+    auto expected = loud;
+    // At 16, 2000 still fits as 32000, while 2100 stops at the end of the range and does not wrap.
+    for (auto& sample : expected) sample = std::int16_t(std::clamp(sample * gains[i], -32768, 32767));
+    expectSamples(played[i], expected);
+  }
 }
 
 }  // namespace
